paintPresented promises to show a form on an area with the borders around it in the window's background colour. When the presentation is the identity but the area is larger than the client area, the extra pixels are never filled, and a picture that reaches past the client area shows in them. With any other presentation, a clip that the caller has set on the painter is thrown away before the form is drawn.

Borders should have the background colour at scale 1 too, pictures should stay inside the client area there, and a caller's clip should hold. A window that its client area fills exactly must look as it does now.

paintPresented has two branches. If presentation.isIdentity() is true, it calls paintForm and returns, and the area parameter is not used at all. Otherwise it fills area with runtime::ButtonFace, applies the transform, sets a clip to the client area and then calls paintForm. The first branch therefore rests on an unstated assumption, namely that an identity presentation means the client area covers the whole area. isIdentity() only says that the scale is 1 and the offset is null. It says nothing about the size of area.

The assumption matters because paintForm only takes care of the client area. Its first call fills a rectangle from 0, 0 to the client width and height, and it sets no clip of its own before it walks the painting order. The comment in paintPresented already states that the photograph fills the window's outer box and reaches past the client area into the borders. At scale 1 on a larger area, the pixels outside the client area thus keep whatever the painter's device held before, or they show the overhanging part of the photograph.

Take a form of 12000 by 9000 twips, which is 800 by 600 logical pixels, a default Presentation and an area of 801 by 600. Today the branch for the identity is taken, paintForm fills columns 0 to 799, and column 800 is not filled. Such a pair could also come from Presentation::fitting: if the height limits the scale to 1 and the one spare column is halved and rounded down to an offset of 0, the result is the identity. That rounding is probably how it works, but the default Presentation is enough to show the fault.

The shortcut should therefore also require that the client rectangle contains area. For 801 by 600 the containment fails, so the whole area is filled, the clip is set to 800 by 600, and column 800 ends up in the button-face colour without any of the photograph. For 800 by 600 the containment holds and paintForm is called exactly as before. I prefer contains to a comparison for equality, because an area smaller than the client area has no borders, so there is nothing extra to fill or clip.

I could instead drop the shortcut and always take the longer path. That would fill the client area twice on each ordinary repaint and leave a clip on the painter where there is none today. Making paintForm clip by itself is also possible, but it is called directly by the benchmarks and the render tests, and its contract does not mention an area. The decision belongs in paintPresented, which is the function that receives area.

Sending more calls down the longer path exposes a second weakness there. setClipRect without an operation uses Qt::ReplaceClip, so a clip that the caller has set is lost just before the form is drawn. With scale 2, an area of 1600 by 1200 and a caller's clip of 100 by 100, the fill respects the clip, but the form is then painted over the full 1600 by 1200. If I left this alone, a caller that has a clip and a larger area at scale 1 would newly lose its clip. Qt::IntersectClip narrows the existing clip instead, and it acts like a replacement when no clip is set, so unclipped callers get the same picture.

The client rectangle is now needed for the containment test, for the clip and for the fill in paintForm. I compute it in one small helper in the anonymous namespace, so that these three uses cannot drift apart in their rounding. The comment at the top of the file also has to change, because it says that an identity presentation always paints straight through.

A test should paint a form with an overhanging image through a default Presentation onto a QImage one pixel wider than the client area, prefilled with a conspicuous colour, and expect the last column to be the button-face colour. A second test should set a small clip, paint with a scaled presentation and check that pixels outside the clip are untouched. An area equal to the client area should still match paintForm pixel for pixel. The painter keeps its transform and clip after the longer path, as it does now for a scaled window.

@@ -2,8 +2,9 @@
  * Draws a form onto any QPainter. paintForm first fills the client area with the button-face
  * colour, then walks the form's painting order and hands each visible shape, label, image or
  * canvas to the painter for its kind; controls and timers draw nothing here. paintPresented is the
- * entry for a window that may be scaled. With an identity presentation it paints straight through.
- * Otherwise it fills the whole area, applies the presentation's transform, clips to the client
+ * entry for a window that may be scaled or larger than its client area. With an identity
+ * presentation and an area that lies within the client area it paints straight through. Otherwise
+ * it fills the whole area, applies the presentation's transform, narrows the clip to the client
  * area and passes the scale on, so pictures are fetched for the size they will appear at.
  */
 #include "hosts/qt/FormPainter.h"
@@ -19,6 +20,13 @@
 namespace qt {
 
 namespace {
+
+// The form's client area in logical pixels. The fill, the clip and the test for borders all take it
+// from here, so that they agree to the pixel.
+QRect clientRect(const runtime::Form& form)
+{
+    return QRect(0, 0, toPixels(form.clientWidth()), toPixels(form.clientHeight()));
+}
 
 void paintShape(QPainter& painter, const runtime::Shape& shape)
 {
@@ -61,8 +69,7 @@
 
 void paintForm(QPainter& painter, const runtime::Form& form, Pictures& pictures, qreal scale)
 {
-    painter.fillRect(QRect(0, 0, toPixels(form.clientWidth()), toPixels(form.clientHeight())),
-                     toQColor(runtime::ButtonFace));
+    painter.fillRect(clientRect(form), toQColor(runtime::ButtonFace));
     painter.setRenderHint(QPainter::Antialiasing);
     for (const runtime::Visual* visual : form.paintingOrder()) {
         if (!visual->Visible)
@@ -94,16 +101,20 @@
 void paintPresented(QPainter& painter, const runtime::Form& form, Pictures& pictures, const Presentation& presentation,
                     const QRect& area)
 {
-    if (presentation.isIdentity()) {
+    const QRect client = clientRect(form);
+    // An identity presentation says nothing about the size of the area. Only where the area has no
+    // part outside the client area are there no borders, and paintForm alone is enough.
+    if (presentation.isIdentity() && client.contains(area)) {
         paintForm(painter, form, pictures);
         return;
     }
-    // The scaled client area does not cover the whole widget, so the whole area is filled before
-    // the transform is applied.
+    // The client area as presented may leave borders, at scale 1 as well as scaled up, so the whole
+    // area is filled before the transform is applied.
     painter.fillRect(area, toQColor(runtime::ButtonFace));
     presentation.apply(painter);
     // The photograph fills the window's outer box, which reaches past the client area into the borders.
-    painter.setClipRect(QRect(0, 0, toPixels(form.clientWidth()), toPixels(form.clientHeight())));
+    // Intersecting keeps a clip that the caller has set; without one it sets the client area as the clip.
+    painter.setClipRect(client, Qt::IntersectClip);
     paintForm(painter, form, pictures, presentation.scale());
 }
 
